The drawing flow cases mostly stop when a gesture ends, so a fault in what follows can slip through. Undo is checked for the plain drag and the straight line, but redo is not. The line case draws one slant at one brush size, and no case draws a second line or a line after a drag. The colour cases check the bars and labels but never paint with the new colour. Please extend these cases to cover what follows a stroke, a line, a colour change and the pointer's return, keeping every existing check.

The cases in this file mostly perform a gesture and then look at its immediate result. That covers the gesture itself, but a user draws in sequences: a line goes on from the previous one, a picked colour is used for the next dab, and an undone stroke is brought back. The places where one gesture hands over to the next are mostly unchecked, and they depend on state that outlives a gesture, such as the `lastDab_` point kept by `DrawingMode`.

The clearest gap is redo. The fast drag case ends with an undo and a `paintedCount()` of 0, and the straight line case ends with an undo that must give back `afterDab`. Neither calls `redo()`. A stroke that came back with dabs missing or in another order would pass both. `TownItems` draws a returning item again from its stored form, so redo does not use the same path as the original painting and deserves its own check.

For the drag I keep a copy of the town before the undo and compare the whole picture with it after the redo. Counting painted pixels would be a weaker test, because a band with the right coverage but the wrong rim pixels would still match. I make the copy with `copy()`, as `afterDab` is, so that it stands apart from the image the document goes on changing.

The rough brush needs one more check. A redo must repeat the offsets the stroke was painted with, not draw fresh ones. The scripted source in that case hands out only 0.999, so a redo that wrongly drew four new numbers per dab would still produce the same picture. Comparing images alone would therefore prove nothing about this. `ScriptedRandom` counts what it hands out, so I record `drawCount()` before the undo and require the same value after the redo.

The straight line case always goes from (50, 60) to (250, 160), right and down. The code between two points has to work for either sign on both axes and for other dab spacings, and this single input exercises none of that. I turn the case into a table with the radius and the two ends as columns. The present input stays as the first row, so nothing it checks today is lost.

The other rows go right at radius 1, left at radius 4, up at radius 4, and left and up at radius 26. Take the row from (250, 160) to (50, 160). A loop that only counted upwards in x would leave almost the whole row white, and `gapsAlong` would report that as a large number, not 0. With the present input such a loop draws a complete line and the case passes.

The next gap is the start of a second line. With clicks at (50, 60), (250, 160) and (250, 300), the last two with Shift, the third click must draw from (250, 160). If the program kept the first dab as the start, the line would run from (50, 60) to (250, 300) and cross (150, 180), which is exactly half way. Checking that both legs have no gaps and that (150, 180) is still white separates the two behaviours.

That sequence also makes a good history test, because it consists of three separate steps. Two undos must give back the picture after the first line and then the picture after the dab, and two redos must go forward through the same pictures. I prefer exact pictures at each stop to a step count, since a count would not notice a step that took back too much.

A line may also follow a drag, and there the latest dab is at the drag's last point, not its first. I drag from (100, 100) to (200, 100) and Shift+click at (200, 200). The leg down from (200, 100) must be whole, while (150, 150), half way from the drag's first point, must stay white. A plain click at (300, 300) afterwards must not join anything, so (250, 250) has to be white as well. This matters because the remembered dab deliberately survives from one stroke to the next.

For the colour pick, the present checks read the bars, a label, the disc and `FillColor`. They do not show that the pick really ends with its release. If `picking_` stayed set, all of them would still pass and the next ordinary click would paint nothing. I add a plain click at (400, 400) and require the town pixel there to be the picked (12, 200, 99). I also compare `history().count()` before the pick, after it and after the click, so that the pick adds no step and the click adds exactly one.

The colour dialog case has the same limit: it reads the bars after the cancel and after the accepted answer. I paint one dab after each. The first at (100, 100) must have the starting colour, and the second at (200, 100) must be (200, 100, 50). Then I undo both, check that the town is empty, redo both and read the two pixels again. This shows that a dab keeps the colour it was painted with, even though the shared brush colour has changed since then.

The preview case counts overlay items, so an outline left at the old place after the pointer returns would still count as one. The fixture already offers `outlineOnlyAt`, which also checks the place and radius, and I use it next to the existing count with the fixture's radius of 4. I then repeat the leave and return after a finished stroke and require the town to be unchanged by the returning pointer, because a move without a button must not extend the band.

Most of the new checks need a click, so a small helper that presses with optional modifiers and releases without them keeps the cases readable. The release without a modifier is how the line case already behaves, and the helper's comment states it. A second helper turns a town pixel into a `QColor`, so failures print as colours and compare directly with the bars. I keep both local to this file instead of widening the shared fixture, whose header other tests probably use too.

I stay away from behaviour that the interfaces do not settle, such as a Shift+click before any dab exists, or the starting point of a line after the last dab has been undone. Pinning those here would turn a guess into a requirement. Everything I expect follows from the documented behaviour of the document, the items and the drawing mode, and the existing checks remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // Strokes that flow: a fast drag is one unbroken band, Shift+click draws a straight line,
 // Alt/Ctrl+click and the colour dialog set the brush colour, and no preview is left behind
-// when the pointer leaves the town.
+// when the pointer leaves the town. What follows a gesture is checked too: undo and redo, the next
+// line, and the next dab in the colour just set.
 #include "canvas/town_canvas.h"
 #include "core/random_source.h"
 #include "support/canvas_mouse.h"
@@ -23,6 +24,20 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A left click at `at`. The modifiers are held at the press only; the release comes without them,
+// at the same point.
+void leftClick(DrawingFixture& d, QPoint at, Qt::KeyboardModifiers modifiers = {})
+{
+    mousePress(d.canvas(), at, Qt::LeftButton, {}, modifiers);
+    mouseRelease(d.canvas(), at, Qt::LeftButton);
+}
+
+// The town's colour at `at`, to compare with the colour of the bars.
+QColor colourAt(const DrawingFixture& d, QPoint at)
+{
+    return QColor(d.town().pixel(at));
+}
 
 } // namespace
 
@@ -55,8 +70,11 @@
         for (int i = 1; i < path.size(); ++i)
             QCOMPARE(d.gapsAlong(path[i - 1], path[i]), 0);
         QCOMPARE(d.document.undoText(), QStringLiteral("Brush Stroke"));
+        const QImage band = d.town().copy();
         d.document.undo();
         QCOMPARE(d.paintedCount(), 0); // the whole band was one step
+        d.document.redo();
+        QCOMPARE(d.town(), band); // and comes back pixel for pixel
     }
 
     void roughEdgesStillJitterAtTheEvents()
@@ -91,26 +109,99 @@
         // the dabs beside it are displaced.
         for (int i = 1; i < path.size(); ++i)
             QCOMPARE(rough.gapsAlong(path[i - 1], path[i]), 0);
-    }
-
+        // The offsets belong to the stroke, so redo must not draw new ones. Every scripted value is
+        // 0.999 and new draws would give the same picture, so the draws are counted as well.
+        const QImage ragged = rough.town().copy();
+        const int drawn = far.drawCount();
+        rough.document.undo();
+        QCOMPARE(rough.paintedCount(), 0);
+        rough.document.redo();
+        QCOMPARE(rough.town(), ragged);
+        QCOMPARE(far.drawCount(), drawn);
+    }
+
+    void shiftClickDrawsALineFromTheLastDabAsOneStep_data()
+    {
+        // Lines towards smaller coordinates as well as larger ones, thin and wide.
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right and down") << 4 << QPoint(50, 60) << QPoint(250, 160);
+        QTest::newRow("thin, right") << 1 << QPoint(50, 160) << QPoint(250, 160);
+        QTest::newRow("left") << 4 << QPoint(250, 160) << QPoint(50, 160);
+        QTest::newRow("up") << 4 << QPoint(150, 250) << QPoint(150, 60);
+        QTest::newRow("wide, left and up") << 26 << QPoint(250, 260) << QPoint(60, 100);
+    }
     void shiftClickDrawsALineFromTheLastDabAsOneStep()
     {
-        ScopedScriptedPlatform scripted;
-        DrawingFixture d;
+        QFETCH(int, radius);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        ScopedScriptedPlatform scripted;
+        DrawingFixture d;
+        d.setRadius(radius);
         // This click leaves the dab that the straight line later starts from.
-        mousePress(d.canvas(), {50, 60}, Qt::LeftButton);
-        mouseRelease(d.canvas(), {50, 60}, Qt::LeftButton);
+        leftClick(d, from);
         // A copy of its own, because the town image goes on changing under the line and the undo.
         const QImage afterDab = d.town().copy();
-        // Shift is held at the press only; the release comes without it, at the same point.
-        mousePress(d.canvas(), {250, 160}, Qt::LeftButton, {}, Qt::ShiftModifier);
-        mouseRelease(d.canvas(), {250, 160}, Qt::LeftButton);
-        QCOMPARE(d.gapsAlong({50, 60}, {250, 160}), 0);
+        leftClick(d, to, Qt::ShiftModifier);
+        const QImage afterLine = d.town().copy();
+        QCOMPARE(d.gapsAlong(from, to), 0);
         QCOMPARE(d.document.undoText(), QStringLiteral("Straight Line"));
         // One undo must bring back exactly the first dab, so the line and whatever the release
         // painted belong to a single step, and the earlier click to another.
         d.document.undo();
         QCOMPARE(d.town(), afterDab);
+        QCOMPARE(d.document.redoText(), QStringLiteral("Straight Line"));
+        d.document.redo();
+        QCOMPARE(d.town(), afterLine);
+    }
+
+    void nextLineGoesOnFromTheEndOfTheLastOne()
+    {
+        ScopedScriptedPlatform scripted;
+        DrawingFixture d;
+        const QPoint start(50, 60);
+        const QPoint corner(250, 160);
+        const QPoint end(250, 300);
+        leftClick(d, start);
+        const QImage dabOnly = d.town().copy();
+        leftClick(d, corner, Qt::ShiftModifier);
+        const QImage oneLine = d.town().copy();
+        leftClick(d, end, Qt::ShiftModifier);
+        const QImage twoLines = d.town().copy();
+        QCOMPARE(d.gapsAlong(start, corner), 0);
+        QCOMPARE(d.gapsAlong(corner, end), 0);
+        // Half way from the start to the end: painted only if the second line began at the start.
+        QVERIFY(!d.painted({150, 180}));
+        // Each line is a step of its own, backwards and forwards.
+        d.document.undo();
+        QCOMPARE(d.town(), oneLine);
+        d.document.undo();
+        QCOMPARE(d.town(), dabOnly);
+        d.document.redo();
+        QCOMPARE(d.town(), oneLine);
+        d.document.redo();
+        QCOMPARE(d.town(), twoLines);
+    }
+
+    void lineGoesOnFromADragButAPlainClickJoinsNothing()
+    {
+        ScopedScriptedPlatform scripted;
+        DrawingFixture d;
+        const QList<QPoint> path{{100, 100}, {150, 100}, {200, 100}};
+        d.drag(path);
+        const QImage afterDrag = d.town().copy();
+        leftClick(d, {200, 200}, Qt::ShiftModifier);
+        QCOMPARE(d.gapsAlong({200, 100}, {200, 200}), 0);
+        QVERIFY(!d.painted({150, 150})); // not from where the drag began
+        // The last dab is remembered across strokes, but only Shift may draw from it.
+        leftClick(d, {300, 300});
+        QVERIFY(d.painted({300, 300}));
+        QVERIFY(!d.painted({250, 250}));
+        d.document.undo();
+        d.document.undo();
+        QCOMPARE(d.town(), afterDrag);
     }
 
     void pickedColourSetsBarsLabelsAndDisc_data()
@@ -131,6 +222,7 @@
         // at (302, 302) hits its centre.
         d.document.paint(QRect(300, 300, 5, 5), [&](QPainter& p) { p.fillRect(300, 300, 5, 5, picked); });
         const QImage before = d.town().copy();
+        const int steps = d.document.history().count();
         mousePress(d.canvas(), {302, 302}, Qt::LeftButton, {}, Qt::KeyboardModifiers(modifier));
         // A left drag would normally paint here. The modifier is not passed again, so the press
         // alone has to decide that this whole gesture paints nothing.
@@ -141,6 +233,12 @@
         QCOMPARE(d.options().ColorScrollValue(1)->text(), QStringLiteral("200"));
         QCOMPARE(d.options().Shape1()->palette().color(QPalette::Window), picked);
         QCOMPARE(d.style.FillColor, picked);
+        // The pick is no undo step and ends with its release: the next plain click paints again, in
+        // the picked colour.
+        QCOMPARE(d.document.history().count(), steps);
+        leftClick(d, {400, 400});
+        QCOMPARE(colourAt(d, {400, 400}), picked);
+        QCOMPARE(d.document.history().count(), steps + 1);
     }
 
     void colourDialogSetsTheBarsAndItsCancelNothing()
@@ -157,6 +255,8 @@
         d.options().colourButton()->click();
         QCOMPARE(scripted->dialogsShown.back().Color, start); // opened on the bars' colour
         QCOMPARE(d.barColour(), start);
+        leftClick(d, {100, 100});
+        QCOMPARE(colourAt(d, {100, 100}), start);
         scripted->dialogAnswers.push_back([](CommonDialog& dialog) {
             dialog.Color = QColor(200, 100, 50);
             return true;
@@ -164,6 +264,16 @@
         d.options().colourButton()->click();
         QCOMPARE(d.barColour(), QColor(200, 100, 50));
         QCOMPARE(d.options().ColorScrollValue(2)->text(), QStringLiteral("50"));
+        leftClick(d, {200, 100});
+        // Each dab keeps the colour it was painted with, also when it is undone and redone after
+        // the brush colour has changed.
+        d.document.undo();
+        d.document.undo();
+        QCOMPARE(d.paintedCount(), 0);
+        d.document.redo();
+        d.document.redo();
+        QCOMPARE(colourAt(d, {100, 100}), start);
+        QCOMPARE(colourAt(d, {200, 100}), QColor(200, 100, 50));
         // QRect::bottom() is the last row inside the rectangle, so a value below the height means
         // the button is not cut off.
         QVERIFY(d.options().colourButton()->geometry().bottom() < d.options().height());
@@ -183,6 +293,17 @@
         QVERIFY(d.canvas()->overlay().items().empty());
         mouseMove(d.canvas(), {110, 100}, Qt::NoButton);
         QCOMPARE(d.canvas()->overlay().items().size(), size_t(1));
+        QVERIFY(d.outlineOnlyAt({110, 100}, 4)); // at the new place, with the fixture's radius
+
+        // The same after a stroke, and the returning pointer does not paint on.
+        const QList<QPoint> path{{200, 200}, {220, 200}, {240, 200}};
+        d.drag(path);
+        const QImage stroke = d.town().copy();
+        QApplication::sendEvent(d.canvas(), &leave);
+        QVERIFY(d.canvas()->overlay().items().empty());
+        mouseMove(d.canvas(), {300, 200}, Qt::NoButton);
+        QVERIFY(d.outlineOnlyAt({300, 200}, 4));
+        QCOMPARE(d.town(), stroke);
 
         // The leave must clear the overlay in building mode too, where another tool owns the
         // preview.
